bench_service always measures everything: the request rates, the photo preparation and the registered benchmarks, with a fixed number of rounds. Someone working on the photo preparation has to sit through the request rounds first, and gets nothing at all when the emulator does not start.

Let a run be narrowed with `--only=requests`, `--only=photo` or `--only=registered`, and let `--rounds=N` set the rounds of each comparison. Only the request part should need the emulator. An unusable value for either option should stop the program before it measures. Without these options a run should measure what it does today.

The program's `main` is one straight line. It starts the emulator, points `ServiceConfig` at it, writes the twelve-megapixel photo, compares the request rates, compares the photo preparation and then calls `benchmark::RunSpecifiedBenchmarks()`. Nothing on the command line changes that sequence. The only arguments anyone looks at are the ones that `QApplication` and `benchmark::Initialize` recognise, and neither of them knows about the two comparisons, because those are plain functions and not registered benchmarks.

That order has an awkward consequence. If `emulator.start(&error)` fails, `main` returns 1 before the photo is even written, although the photo comparison works on a local file. If the emulator starts but stops answering, `main` returns 2, again before the photo comparison. So a person who only changes the photo preparation depends on a server process that this work has no use for, and waits for all the request rounds before seeing the first number of interest.

The number of rounds is just as fixed. `kRounds` is 15 for the requests, and `kPhotoRounds` is 9, declared inside `comparePhotoPreparation`. Both are reasonable for a figure one wants to trust, but while trying an idea I want three quick rounds, and when two results lie close together I want many more. Today either wish means changing a constant and rebuilding.

I want two options, `--only=PART` and `--rounds=N`. The parts follow what `main` already does in sequence: `requests`, `photo` and `registered`. The third name covers whatever `RunSpecifiedBenchmarks` runs, and the library's own `--benchmark_filter` can still narrow that part further. Giving the registered benchmarks a name of their own matters, because otherwise `--only=photo` would have to either drag them along or leave no way to run them alone.

I considered registering the comparisons as ordinary benchmarks, so that `--benchmark_filter` would select them too. That does not fit, because each comparison interleaves two or three sides in its rounds and judges the ratio of their medians through `bench::reportMedians`. The library would time each side separately and choose its own iteration counts. An environment variable would also work, but the program already takes command-line flags for the library, so options of the same `--name=value` form are what a user would try first.

The options have to be read before `QApplication` and `benchmark::Initialize` see the arguments. I take them out of `argv`, close the gap and lower `argc`, and everything else goes on in its original order. Unknown arguments pass through silently today, and a script may rely on that, so I do not start rejecting them. Reading the options first also means that a mistyped value is reported at once, before the temporary folder or the emulator exists.

Take `--rounds=3` as an example. Under the present lines the argument is ignored, the request loop runs to `kRounds`, which is 15, and the photo loop runs to `kPhotoRounds`, which is 9. With the option in place both loops run three times, and both printed summaries say 3, because the `printf` calls have to take the same value as the loops. Without the option, `value_or(kRounds)` and `value_or(kPhotoRounds)` give 15 and 9 as before. For that I move `kPhotoRounds` up beside `kRounds`, so that `main` can reach both defaults.

Take `--only=photo` on a machine where the emulator cannot start. Today the program prints "cannot start the emulator" and exits with 1. With the option, `runs(Part::Requests)` is false, so the emulator is constructed but never started, the photo is written, and the comparison runs and decides the exit code alone. An `EmulatorProcess` that never started already gets destroyed today on the failure path, so its destructor should cope with that state.

The exit code needs care. At present `requestsMet` starts as false and `compareRequestRates` fills it in. If that part is left out, false would turn a good photo result into exit code 1. A comparison that was not run has no limit to miss, so `requestsMet` starts as true, and `photoMet` is true when the photo part is left out. When the request comparison does run and gets its answers, it still overwrites the value through the pointer, so a missed limit still gives 1. With `--only=registered` no limit is judged at all, and a run that completes returns 0.

Values need strict reading. `std::from_chars` must consume the whole text and the result must be at least 1. So `--rounds=0`, `--rounds=-2` and `--rounds=3x` are all refused, and so is a number too large for `int`. Zero matters most: both loops would be skipped, the medians would be 0, and the report would say that a goal was missed when nothing had been measured. An unknown part name such as `--only=photos` is refused too. In each case the program names the argument, prints the usage and returns 2.

Someone will type `--rounds 3` with a space. If only the form with the equals sign were recognised, the bare `--rounds` would be passed on and ignored, and the run would quietly use 15 and 9 rounds. I therefore treat the bare option name as the option with an empty value, which is refused like any other unusable value. A longer name that merely begins with the same letters is not ours and goes through untouched. If an option is given twice, the last value wins.

The photo file is needed by the photo comparison and probably by some of the registered benchmarks, so it is written whenever either part runs and skipped for `--only=requests`. The `ServiceConfig` addresses and the `Reachability` override only serve requests, so they move in with the emulator start. `--rounds` has no effect with `--only=registered`, since the library decides its own iterations, and the comment at the top describes it as the rounds of each comparison.

One thing stays the same on purpose: `reportMedians` still prints its `BENCH` line under the same figure name whatever the number of rounds. The benchmark script reads those lines, and a run without the options gives it the same set as now. The printed summary states the number of rounds, so someone reading a three-round result can tell how much weight it deserves.

I would check this with a few runs. No options must measure all three parts with 15 and 9 rounds. Each `--only` value must produce its own output and no other part's, and `photo` and `registered` must work with the emulator unavailable. `--rounds=1` must print a summary for one round, because `median` of a single value is that value. The refused values above must return 2 without a `BENCH` line, and `--benchmark_filter` must still reach the library when it stands before or after one of the new options.

@@ -1,4 +1,11 @@
-// Run by hand: build-*/bench/service/bench_service
+// Run by hand: build-*/bench/service/bench_service [--only=PART] [--rounds=N]
+//
+// --only=PART measures one part and leaves the others out: requests (1 below),
+// photo (the comparison in 2) or registered (the BENCHMARK functions, which
+// --benchmark_filter narrows). Only requests needs the emulator.
+// --rounds=N sets the rounds of each comparison, 1 or more, in place of 15 for
+// the requests and 9 for the photo. A value the program cannot use ends it
+// with exit code 2 before anything is measured.
 //
 // 1. Requests per second through LQHttpDownload against a private emulator,
 //    next to plain QNetworkAccessManager posts of the same form and to the
@@ -43,9 +50,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,8 +66,88 @@
 const QString kAction = QStringLiteral("appUpgrade_upgradeByFlag.action");
 const QVariantMap kForm{{QStringLiteral("flag"), QStringLiteral("IOS")}};
 
+// The rounds of each comparison unless --rounds says otherwise.
 constexpr int kRounds = 15;
+constexpr int kPhotoRounds = 9;
 constexpr double kLimit = 1.3;
+
+constexpr char kUsage[] = "usage: bench_service [--only=requests|photo|registered] [--rounds=N] [--benchmark_...]\n"
+                          "  --only    measure this part alone (default: every part)\n"
+                          "  --rounds  rounds of each comparison, 1 or more\n";
+
+// The parts of a run, in the order they are measured.
+enum class Part { Requests, Photo, Registered };
+
+struct Options
+{
+    std::optional<Part> only; // none: every part
+    std::optional<int> rounds; // none: each comparison's own count
+
+    [[nodiscard]] bool runs(Part part) const { return !only || *only == part; }
+};
+
+// The value in "name=value"; nothing when the argument is another one. The
+// bare name has an empty value, which no option accepts.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+std::optional<Part> partNamed(std::string_view name)
+{
+    if (name == "requests")
+        return Part::Requests;
+    if (name == "photo")
+        return Part::Photo;
+    if (name == "registered")
+        return Part::Registered;
+    return std::nullopt;
+}
+
+// A whole number of at least 1, with nothing after it.
+std::optional<int> roundsFrom(std::string_view text)
+{
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Takes the program's own options out of the arguments and leaves the rest,
+// in order, to Qt and the benchmark library. Nothing when a value is unusable.
+std::optional<Options> takeOptions(int &argc, char **argv)
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool usable = true;
+        if (const auto name = valueOf(argv[i], "--only")) {
+            options.only = partNamed(*name);
+            usable = options.only.has_value();
+        } else if (const auto count = valueOf(argv[i], "--rounds")) {
+            options.rounds = roundsFrom(*count);
+            usable = options.rounds.has_value();
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bench_service: cannot use %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 EmulatorProcess *g_emulator = nullptr;
 QString g_photoPath;
@@ -153,7 +243,7 @@
 
 // Interleaved rounds of the three; false when a round got no answers, else
 // `met` tells whether the layer kept within its limit.
-bool compareRequestRates(bool *met)
+bool compareRequestRates(int rounds, bool *met)
 {
     QNetworkAccessManager manager;
     const QUrl url(g_emulator->mainBase() + QLatin1Char('/') + kAction);
@@ -175,7 +265,7 @@
         rates.push_back(side());
         cpu.push_back((bench::processCpuMs() - before) / kRequestsPerRound);
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bench::alternate(
             round, [&] { onCpu(layerRound, layer, layerCpu); },
             [&] { onCpu([&] { return plainRound(manager, url, body); }, plain, plainCpu); });
@@ -187,7 +277,7 @@
                 "  LQHttpDownload:              %8.0f requests/s\n"
                 "  plain QNetworkAccessManager: %8.0f requests/s\n"
                 "  emulator (cpp-httplib):      %8.0f requests/s\n",
-                kRounds, kRequestsPerRound, kInFlight, bench::median(layer), bench::median(plain),
+                rounds, kRequestsPerRound, kInFlight, bench::median(layer), bench::median(plain),
                 bench::median(emulator));
     std::printf("  client CPU time per request: LQHttpDownload %.3f ms, plain %.3f ms, ratio %.2f\n",
                 bench::median(layerCpu), bench::median(plainCpu),
@@ -227,9 +317,8 @@
 
 // Interleaved rounds of the app's preparation and the reader baseline;
 // whether the preparation kept within its limit.
-bool comparePhotoPreparation()
-{
-    constexpr int kPhotoRounds = 9;
+bool comparePhotoPreparation(int rounds)
+{
     std::vector<double> ours, plain;
     // A round that made no JPEG did not do the work: it counts as never done.
     const auto time = [](const std::function<qsizetype()> &work) {
@@ -239,7 +328,7 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         return bytes > 0 ? ms : 0.0;
     };
-    for (int round = 0; round < kPhotoRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours.push_back(time([] { return THCImageUploadTask::imageDataForAsset(g_photoPath, false).size(); }));
         plain.push_back(time([] { return readerScaledAndSaved().size(); }));
         if (ours.back() <= 0 || plain.back() <= 0) {
@@ -248,7 +337,7 @@
         }
     }
     std::printf("photo for the image server, 12 MP to 850 px JPEG, median of %d interleaved rounds:\n",
-                kPhotoRounds);
+                rounds);
     return bench::reportMedians("service.photo-preparation", "THCImageUploadTask / QImageReader scaled + save", ours,
                                 plain, "ms", kLimit, 2);
 }
@@ -285,31 +374,45 @@
 
 int main(int argc, char **argv)
 {
+    const auto options = takeOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
     platform::Sandbox::setRoot(home.path());
 
+    // Only the request rates need a server; the other parts run without one.
     EmulatorProcess emulator;
-    QString error;
-    if (!emulator.start(&error)) {
-        std::fprintf(stderr, "cannot start the emulator: %s\n", qPrintable(error));
-        return 1;
-    }
-    g_emulator = &emulator;
-    ServiceConfig::setMainBase(emulator.mainBase());
-    ServiceConfig::setLiveBase(emulator.liveBase());
-    platform::Reachability::shared().setStatusForTesting(platform::Reachability::Status::ViaWiFi);
-    g_photoPath = writeTwelveMegapixelPhoto(home.path());
+    if (options->runs(Part::Requests)) {
+        QString error;
+        if (!emulator.start(&error)) {
+            std::fprintf(stderr, "cannot start the emulator: %s\n", qPrintable(error));
+            return 1;
+        }
+        g_emulator = &emulator;
+        ServiceConfig::setMainBase(emulator.mainBase());
+        ServiceConfig::setLiveBase(emulator.liveBase());
+        platform::Reachability::shared().setStatusForTesting(platform::Reachability::Status::ViaWiFi);
+    }
+    if (options->runs(Part::Photo) || options->runs(Part::Registered))
+        g_photoPath = writeTwelveMegapixelPhoto(home.path());
 
     benchmark::Initialize(&argc, argv);
-    bool requestsMet = false;
-    if (!compareRequestRates(&requestsMet)) {
+    // A comparison that --only leaves out has no limit to miss.
+    bool requestsMet = true;
+    if (options->runs(Part::Requests)
+        && !compareRequestRates(options->rounds.value_or(kRounds), &requestsMet)) {
         std::fprintf(stderr, "the emulator stopped answering\n");
         return 2;
     }
-    const bool photoMet = comparePhotoPreparation();
-    benchmark::RunSpecifiedBenchmarks();
+    bool photoMet = true;
+    if (options->runs(Part::Photo))
+        photoMet = comparePhotoPreparation(options->rounds.value_or(kPhotoRounds));
+    if (options->runs(Part::Registered))
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return requestsMet && photoMet ? 0 : 1;
 }
